On a plan zoomed far out, doors stay at full strength with a pen one pixel wide, so a door only a few pixels across becomes a dark blot over the room beneath it. Doors should fade as they shrink on screen: full colour from 6 pixels wide, weaker below that, and not drawn at 2 pixels or less. Doors at ordinary zoom must look as they do now.

`DoorItem::paint` makes its pen from `kDoorColor` with width 1 and sets it cosmetic, so the line is one pixel wide at any scale. The geometry shrinks with the view but the pen does not. Once the door is only a few pixels across, the strokes of its leaf and arc run into each other and cover most of the area the door occupies. The plan view adds one `DoorItem` per door to the scene, so a large floor seen whole can carry many of these blots.

What matters is the door's width on screen, not the zoom alone, because a wide gate is still legible at a scale where a cupboard door is not. I get that width by multiplying the width in metres by `QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform())`. That function is static, so the unnamed `option` parameter can stay unused. The class keeps no width of its own, but the first segment of `path_` should be as long as the opening whether or not the swing is known: it is either the open leaf or the opening itself. This still has to be checked against the constructor, because the new helper relies on it. `bounds_` would be a poorer measure, since the size of an axis-aligned box changes with the door's direction.

A single cut-off would make doors pop in and out while the user zooms, so I prefer a linear fade between 2 and 6 pixels. I put the fade in the alpha of the pen's colour and leave the painter's opacity alone. Any opacity already set on the painter then still applies, and no extra painter state has to be restored. Making the pen non-cosmetic would also thin the lines at low zoom, but it would thicken them when zoomed in and change how doors look at ordinary scales.

Take a door 0.9 m wide. At 50 pixels per metre it is 45 pixels across; its strength clamps to 1 and its alpha is 255, so the pen has the same colour as today. At 4 pixels per metre it is 3.6 pixels across. Today it is drawn in full `kDoorColor`; with the fade its strength is 0.4 and its alpha is 102. At 2 pixels per metre it is 1.8 pixels across, its strength is 0, and `paint` returns before it touches the painter, whereas today it still strokes the path.

`QPainterPath` ignores a `lineTo` that goes to the current position, so a door of no width could leave fewer than two elements in the path. The width helper returns 0 in that case and never reads a missing element. A test should render one door at several scales onto a plain background: no changed pixels at 2 pixels wide or less, a paler line between the two limits, and the present picture from 6 pixels up. It should include a door of unknown swing, and a rotated view to show that direction does not affect the fade.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,26 @@
 constexpr int kArcChords = 24;
 // A tick across each end of a door of unknown swing, as a part of its width, each side.
 constexpr double kTick = 0.12;
+// A door's width on screen, in pixels: up to the first it is not drawn, as its lines would run
+// together into a blot; from the second it has its full colour; between them it fades.
+constexpr double kHiddenWidth = 2;
+constexpr double kFullWidth = 6;
+
+// The width in metres of the door drawn by the path, whose first line, the open leaf or the
+// opening itself, is as long as the opening; 0 for a path without a line.
+double doorWidth(const QPainterPath& path) {
+    if (path.elementCount() < 2) {
+        return 0;
+    }
+    const QPainterPath::Element from = path.elementAt(0);
+    const QPainterPath::Element to = path.elementAt(1);
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// How strongly a door so many pixels wide is drawn: from 0, not at all, to 1, its full colour.
+double strengthAt(double pixels) {
+    return std::clamp((pixels - kHiddenWidth) / (kFullWidth - kHiddenWidth), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -53,7 +75,15 @@
 
 void DoorItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
                      QWidget* /*widget*/) {
-    QPen pen(kDoorColor, 1);
+    const double pixelsPerMetre =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double strength = strengthAt(doorWidth(path_) * pixelsPerMetre);
+    if (strength <= 0) {
+        return;
+    }
+    QColor color = kDoorColor;
+    color.setAlpha(static_cast<int>(std::lround(255 * strength)));
+    QPen pen(color, 1);
     pen.setCosmetic(true);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(pen);
